When the deep scan meets a directory sector inside a cluster whose start it never placed, it files the entries under that cluster's own number, so the files probably end up in a lost folder. A run of sectors that fills a cluster likewise assumes its directory goes on in the next one. In both cases the subfolders listed there may already name another directory in their "..". Where those that are known agree, their entries should go to the directory they name. Roots, folders opened by their own "." pair and clusters already awaiting joining should stay as they are.

The weakness starts in StartRun. It computes the run's directory as `guesses_.Key(g, cluster)`, which means that the entries of a sector belong to whatever cluster the sector lies in. That is right for a folder's first cluster. For a later cluster of a folder that has grown, the number names nothing, because no directory entry ever points to it.

One group of such clusters already has a remedy. StartRunByGuesses calls MarkHeadless when a volume guess places a sector at the start of a cluster and the cluster is not a root. Clusters marked this way can be joined to their folders when the scan finishes. The last StartRun call in PlaceUnclaimed gets no such mark. It serves sectors that the nearest volume places inside a cluster, after the other ways of placing them have failed. If such a cluster continues a folder, its files stay under a number that no folder carries.

ContinueRun has a related problem. TakeNext moves a run on to the next cluster when the current one was full to its last sector, and its comment admits that this is an assumption. ContinueRun then parses the new sector with the unchanged `r.dirCluster`. If the next cluster belongs to another directory, that directory's files are attributed to the wrong folder, which is worse than a lost one because nothing looks suspicious.

Evidence for a better answer is already in memory. The folder tree keeps the parent that each folder's ".." names, and KnownParent returns it without reading the disk. A directory sector that lists subfolders can therefore be checked against the subfolders themselves: if their ".." entries name directory 10, the sector belongs to directory 10. I want this evidence to override the cluster number in StartRun and the carried-over directory in ContinueRun.

The obvious alternative is to call MarkHeadless on every cluster that PlaceUnclaimed falls back to. I decide against it, because the mark says that the cluster opens with entries and no "." pair, and a sector from the middle of a cluster does not prove that. It would also let the cluster be joined merely because file data happens to lie next to other file data. Subfolders that name another directory are much stronger evidence, so the mark should depend on them.

Another option is to let the subfolders choose the volume as well, by trying every guess. That is risky when two partitions reuse the same cluster numbers. A single coincidental match could move a sector to the wrong partition and change where its files' data is looked for. I keep the guess that is already chosen and let the evidence decide only the directory.

The vote itself should be strict. Deleted entries do not count, since the cluster of a deleted folder may hold a different folder by now. An entry beginning with a dot does not count either, because "." refers to the folder itself. A parent outside the guessed volume is ignored as a damaged "..". If two subfolders name different directories, the vote gives nothing and the present choice stands. Scanning stops at the end-of-directory entry.

Some cases must not be reconsidered at all. If the cluster is a root, its directory is certain. If KnownParent already has an answer for the cluster's own number, the cluster opened with its own pair and is a folder's start. If the run's directory is marked headless, I also leave it alone. The subfolders filed under that number are probably what joins it to its folder later, so moving some of them away could cost it the join. This last rule keeps StartRunByGuesses unchanged for clusters it has just marked.

Take a volume with tag 0, 8 sectors per cluster and cluster 2 at sector 1000, so cluster 50 covers sectors 1384 to 1391. Sector 1386 is kept until the end and lists one file and a subfolder at cluster 60, whose ".." names 10. At present StartRun uses directory 50 for both entries. With the vote, KnownParent(60) gives 10, StartRun sets the run's directory to 10, and the file is reported there. If the ".." of cluster 60 is not known, the result is still 50.

For the second case, folder 10 fills sectors 1064 to 1071, and sector 1072 opens cluster 11 with a live subfolder at cluster 61 whose ".." names 20. TakeNext moves the run to cluster 11, and today the entries go to directory 10. With the vote they go to 20, and later sectors of that cluster follow 20 unless their own subfolders name something else. If the subfolder names 10, or no subfolder there has a known "..", the run keeps 10 as it does now.

There is an ordering problem inside a single cluster. Suppose sector 1386 holds only files and sector 1388 holds the subfolder that names 10. The files of 1386 have already been handed over under 50 when the evidence arrives. At that point the cluster is shown to continue another folder, so marking 50 headless is justified, and VoteParent can record 10 as its parent. The earlier files then have a way to follow at the end, although the final join still depends on how the continuations weigh that vote.

Root directories need care, because a root can appear as 0 or as a volume's root cluster. I represent a root named by a subfolder as cluster 0 of the guessed volume, which IsRoot accepts for any tag. Before comparing the named directory with the current one, I normalize both, so a run already in the root does not switch between two names for it. The vote recorded for an earlier part of a cluster uses the normalized number too.

The header needs no new declaration. The helpers only read the guesses and the tree, so they can be free functions beside `kNoGuess`. The engine still calls `PlaceKept(finishStop_)` as before; what it can notice is a different directory number passed with some entries. The comments in TakeNext and around the fallback have to say that the subfolders may overrule the assumption. The extra work is one pass over a sector's entries with a map lookup per live subfolder.

Tests should pin down both examples, checking the directory passed to OnFile. They should also cover two subfolders that disagree, a deleted subfolder as the only witness, a cluster opened by its own pair, and a cluster already marked headless, all of which must keep today's directory. A tagged volume whose subfolders name the root is worth a case as well. Finally, a test with sectors 1386 and 1388 should check that the later sector goes to 10 and that cluster 50 is marked headless.

@@ -11,6 +11,56 @@
 
 namespace {
 constexpr int kNoGuess = FatVolumeGuesses::kNone;
+
+// The directory that the subfolders listed in `sector` name in their own "..",
+// read under `guess` (a root: cluster 0 of that volume). Nothing when no
+// listed subfolder's ".." is known yet, or when two name different ones.
+std::optional<uint32_t> NamedBySubfolders(ByteView sector, int guess, const FatVolumeGuesses& guesses,
+                                          const FatFolderTree& tree) {
+  const FatVolumeGuess& volume = guesses[guess];
+  std::optional<uint32_t> named;
+  for (size_t at = 0; sector.Has(at, kFatDirEntrySize); at += kFatDirEntrySize) {
+    const FatDirEntry e(sector.Sub(at, kFatDirEntrySize));
+    if (e.First() == 0) break;  // the directory ends here
+    // A deleted folder's cluster may hold another folder by now, and a "."
+    // entry is no subfolder.
+    if (e.IsDeleted() || e.First() == '.' || !e.IsDirectory()) continue;
+    const uint32_t first = e.FirstCluster(true) & kFatClusterMask;
+    if (first < 2) continue;
+    uint32_t up = tree.KnownParent(guesses.Key(guess, first));
+    if (up == FatFolderTree::kNoParent) continue;
+    if (tree.IsRoot(up)) {
+      up = guesses.Key(guess, 0);
+    } else if ((up & kFatClusterMask) < 2 || !volume.Covers(volume.ClusterSector(up))) {
+      continue;  // a damaged "..": no directory of this volume
+    }
+    if (named && *named != up) return std::nullopt;
+    named = up;
+  }
+  return named;
+}
+
+// Whether the directory of a cluster is settled without its subfolders:
+// `own` is the number kept for the cluster, `dir` the directory its entries
+// are listed under so far.
+bool IsDirectorySettled(uint32_t own, uint32_t dir, const FatFolderTree& tree) {
+  // A root, or a folder's first cluster: it opened with its own "." pair.
+  if (tree.IsRoot(own) || tree.KnownParent(own) != FatFolderTree::kNoParent) return true;
+  // A headless cluster is joined to its folder as a whole at the end, by what
+  // its subfolders say: none of them may be taken away from it.
+  return tree.Continuations().IsHeadless(dir);
+}
+
+// The directory the entries of `sector` belong to, a sector of `cluster`
+// under `guess`: the one its subfolders name, else `dir`.
+uint32_t DirectoryFor(ByteView sector, int guess, uint32_t cluster, uint32_t dir, const FatVolumeGuesses& guesses,
+                      const FatFolderTree& tree) {
+  if (IsDirectorySettled(guesses.Key(guess, cluster), dir, tree)) return dir;
+  const std::optional<uint32_t> named = NamedBySubfolders(sector, guess, guesses, tree);
+  // A root has several numbers: one root is not changed for another.
+  if (!named || tree.Normalize(*named) == tree.Normalize(dir)) return dir;
+  return *named;
+}
 }  // namespace
 
 // What the parser finds in a buffer: the folder data it tells of goes to the
@@ -56,7 +106,8 @@
   } else if (cluster >= 2 && !ended && lastSeen == first + span - 1 && s == first + span) {
     // The cluster was full of entries to its last sector and the next one
     // holds entries too: without a FAT, the directory is taken to go on
-    // there (it usually does: directories grow into free clusters).
+    // there (it usually does: directories grow into free clusters). Whoever
+    // parses the sector may find that its subfolders name another directory.
     cluster += 1;
     first = s;
   } else {
@@ -101,6 +152,8 @@
   if (!guesses_.Place(s, g, cluster)) return false;
   uint64_t first = 0;
   guesses_[g].ClusterOf(s, cluster, first);
+  // Marked before the run starts: the cluster keeps its own number then, and
+  // is joined to its folder at the end.
   if (const uint32_t key = guesses_.Key(g, cluster); !tree_.IsRoot(key)) tree_.Continuations().MarkHeadless(key, g);
   StartRun(run, sector, s, g, cluster, first);
   return true;
@@ -111,6 +164,8 @@
   if (JoinWithTail(sector, s, &run1_)) return;
   if (ContinueRun(run1_, sector, s)) return;
   if (StartRunByGuesses(run1_, sector, s)) return;
+  // At the end more volumes are known, and more subfolders' ".." to tell the
+  // sector's directory by.
   tails_.KeepSector(sector, s);
 }
 
@@ -121,13 +176,27 @@
 void FatDirectoryFeed::StartRun(FatDirRun& run, ByteView sector, uint64_t s, int g, uint32_t cluster, uint64_t first) {
   // Roots stay apart here (0 or the tagged root cluster): the sink lists them
   // as the one root, once the volume's tag is on every cluster parsed.
-  const uint32_t dir = guesses_.Key(g, cluster);
+  // A cluster that is not settled yet may be a later one of the directory its
+  // subfolders name.
+  const uint32_t dir = DirectoryFor(sector, g, cluster, guesses_.Key(g, cluster), guesses_, tree_);
   run = FatDirRun{true, g, dir, cluster, first, s, false};
   ParseAndKeepTail(sector, FatBufferPlace{dir, g, first, s, kFatNoJoin, 0}, &run);
 }
 
 bool FatDirectoryFeed::ContinueRun(FatDirRun& r, ByteView sector, uint64_t s) {
   if (!r.TakeNext(guesses_, s)) return false;
+  const uint32_t dir = DirectoryFor(sector, r.guess, r.cluster, r.dirCluster, guesses_, tree_);
+  if (dir != r.dirCluster) {
+    const uint32_t own = guesses_.Key(r.guess, r.cluster);
+    if (r.dirCluster == own) {
+      // The cluster's earlier sectors named no directory and were listed
+      // under its own number. It is a later cluster of `dir` after all: the
+      // continuations can join what was listed there.
+      tree_.Continuations().MarkHeadless(own, r.guess);
+      tree_.Continuations().VoteParent(own, tree_.Normalize(dir));
+    }
+    r.dirCluster = dir;
+  }
   ParseAndKeepTail(sector, FatBufferPlace{r.dirCluster, r.guess, r.first, s, kFatNoJoin, 0}, &r);
   return true;
 }
@@ -194,6 +263,9 @@
     ++stats_.unplacedSectors;
     return;
   }
+  // Inside a cluster whose first sector started no run: whether the cluster
+  // opens a folder is not known, so it is not marked headless. Its subfolders
+  // may name the directory; otherwise it is listed under its own number.
   StartRun(run2_, sector, s, g, cluster, first);
 }
 
